The two-dimensional array tests take rows, columns and blocks only from an owner that is not const, so the read-only views returned by a const array have no coverage here. Please add it. The tests should pin down that such views cannot write, show the owner's current elements under the owner's indices, refuse ranges outside the owner or outside the view they are taken from, become independent copies when stored as an array, and can be operands of an assignment to the same owner. Otherwise a const array could become writable, or dangle, without a failing test.

The fixture declares `a_` as a plain `Array2D<double>`, and the test bodies are non-const member functions. Each call to `row`, `col` or `sub` on `a_` therefore selects the non-const overload, which returns a writable reference. `Array2D` also has const overloads of these three functions, and they return a `ConstView` around the reference array. Nothing in this file reaches them, although they are the only overloads of these functions that can be called on an array received by const reference.

That gap matters because the two sets of overloads promise different things. A reference from a mutable owner is meant to write through, and `RowReferenceWritesThroughAndLeavesOwnerIntact` checks exactly that. A view from a const owner is meant to refuse writing. If the const overload of `row` returned an `Array2DPoint<double>`, reading tests would still pass, and const arrays would silently be writable.

The first need is a const path to the same data. I give the fixture an accessor, `constOwner()`, which returns `a_` as `Array2D<double> const&`. A second, const member array would also select the right overloads, but it could not show that a view follows later changes of its owner. With the accessor, a test writes through `a_` and reads through the view, and both concern the same storage.

The promise not to write is a property of types, so I check it with type traits and not with calls that must fail to compile. `std::is_same` on the results of `row(2)`, `col(4)` and a `sub` call pins the return types. Another `std::is_same` pins that `operator[]` on a non-const row view gives `double const&`. Two `std::is_assignable` checks must be false, one for an `Array2DPoint<double>` source and one for another view. `<type_traits>` and `<utility>` are already included, so no new header is needed.

The runtime half of that test uses row 2 and column 4, which cross at `(2, 4)`. The row view must report rows `Range(2, 1)` and the column view columns `Range(4, 1)`, because both keep the owner's indices. Comparing the address of `r[3]` with that of `a_(2, 3)` shows that no element is copied. After `a_(2, 4) = -1`, the row view, a copy of it and the column view must all read -1, where the fixture stored 24. The row then sums to 21 + 22 + 23 - 1, which is 65.

Copying a view deserves its own check because the wrapped array has two ways of being copied. Its copy constructor makes a deep copy by default, and only a true second argument makes a reference. `ConstView` passes true in its copy constructor. If that argument were lost, `again[4]` would still be 24 after the write, so the read of -1 detects it.

The range checks already have a table of five cases, and each one builds `Array2D<double> s(a_, c.I, c.J)` and compares the text. A view of a const owner goes through the same reference constructor, so the expected texts are the same. I reuse the table for `constOwner().sub(c.I, c.J)` instead of writing a second one. For `RowsBeforeFirst`, the ranges `Range(0, 2)` and `Range(1, 4)` must give the text with `T(0:1,1:4)` and `I.firstIdx() < T.firstIdxRows()` on both paths. At present only the direct construction is compared.

A view of a block can itself return rows, columns and blocks, and there the limits are those of the view. I take rows 2 to 3 and columns 2 to 4 of the owner. Row 3 of that view has 34 at column 4, and its column 2 has 22 at row 2. The block with row 3 and columns 3 to 4 sums to 33 + 34. These values name their positions, so an index mix-up is easy to recognise.

The important edge case is a row that the owner has but the view does not. Row 1 is valid in the 3 x 4 owner, yet asking the block view for it must throw with `T(1:1,2:4)`. Column 1 must likewise throw with `T(2:3,1:1)` and the column check's text. A view that validated against the owner would accept both requests, and the five table cases would not notice, because they start from the owner itself.

Storing a view as an array is the place where behaviour differs most from the mutable case. `Array2DPoint<double> p = a_.row(3)` is a reference, while the same declaration with a const owner converts the view to an independent copy. The test sets `p[1]` to 0 and expects `a_(3, 1)` to stay 31. It also binds an `Array2DVector<double> const&` to a temporary column view, then changes `a_(2, 4)` to -1 and expects the bound vector to keep 24. That conversion is what keeps such a reference from dangling.

The last behaviour is a view as an operand. I assign the sum of the views of rows 1 and 3 to `a_.row(2)`, so the operands and the destination share an owner but not a row. The ends of row 2 must become 11 + 31 = 42 and 14 + 34 = 48, and `a_(3, 4)` must still be 34. The three row indices differ, which is allowed because points are matched by column. The temporary views live until the end of the statement, so the expression is safe as written there.

I place the write-refusal test beside the row reference test and the other two after the deep copy test, where readers already look for the mutable counterparts. The opening comment of the file gains a sentence about the views, since it lists what the tests cover. The existing checks stay as they are, and every expected value follows from the `10 * i + j` contents, from the ranges and values that the tests set, or from the form of the range texts already used in the table.

@@ -4,7 +4,8 @@
  * data share a fixture that builds a fresh 3 x 4 owner; they change it directly or through
  * references, then read the owner to see what was written through. Element addresses saved
  * beforehand tell a transfer of storage from a copy. Ranges are given as a first index and a size,
- * so Range(3, 2) means 3 and 4.
+ * so Range(3, 2) means 3 and 4. The read-only views that a const array returns are checked on the
+ * same owner, reached through a const reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using ORB::Array2D;
 using ORB::Array2DPoint;
 using ORB::Array2DVector;
+using ORB::ConstView;
 using ORB::Range;
 using ORB_test::thrownText;
 
@@ -33,6 +35,9 @@
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 3; ++i) a_(i, j) = 10 * i + j;
   }
+  /** a_ as a const array: row, col and sub then return read-only views of the same elements. */
+  Array2D<double> const& constOwner() const { return a_; }
+
   Array2D<double> a_;
 };
 
@@ -91,6 +96,34 @@
   EXPECT_EQ(c.rangeCol(4), Range(1, 3));
 }
 
+TEST_F(Array2DFixture, ConstOwnerReturnsViewsThatOnlyRead) {
+  using RowView = ConstView<Array2DPoint<double>>;
+  using ColView = ConstView<Array2DVector<double>>;
+  using BlockView = ConstView<Array2D<double>>;
+  // A writable reference returned here would read the same values, so only the types tell.
+  EXPECT_TRUE((std::is_same<decltype(constOwner().row(2)), RowView>::value));
+  EXPECT_TRUE((std::is_same<decltype(constOwner().col(4)), ColView>::value));
+  EXPECT_TRUE(
+      (std::is_same<decltype(constOwner().sub(Range(1, 2), Range(1, 2))), BlockView>::value));
+  EXPECT_TRUE((std::is_same<decltype(std::declval<RowView&>()[1]), double const&>::value));
+  EXPECT_FALSE((std::is_assignable<RowView&, Array2DPoint<double>>::value));
+  EXPECT_FALSE((std::is_assignable<RowView&, RowView>::value));
+
+  RowView r = constOwner().row(2);
+  ColView c = constOwner().col(4);
+  EXPECT_EQ(r.rows(), Range(2, 1));
+  EXPECT_EQ(r.cols(), Range(1, 4));
+  EXPECT_EQ(c.cols(), Range(4, 1));
+  EXPECT_EQ(&r[3], &a_(2, 3));
+  // The copy of a view is another view, so a later write to the owner shows in all three.
+  RowView again(r);
+  a_(2, 4) = -1;
+  EXPECT_EQ(r[4], -1);
+  EXPECT_EQ(again[4], -1);
+  EXPECT_EQ(c[2], -1);
+  EXPECT_EQ(r.sum(), 21 + 22 + 23 - 1);
+}
+
 TEST_F(Array2DFixture, ReferencesRefuseToChangeShape) {
   // The reference also keeps row index 2, which is why the first text quotes the rows as 2:2.
   Array2DPoint<double> r = a_.row(2);
@@ -142,6 +175,8 @@
 TEST_P(Array2DSubRanges, OutsideTheOwnerThrowsTheFirstFailedCheck) {
   const SubCase& c = GetParam();
   EXPECT_EQ(thrownText<ORB::out_of_range>([&] { Array2D<double> s(a_, c.I, c.J); }), c.text);
+  // A view of the const owner goes through the same checks.
+  EXPECT_EQ(thrownText<ORB::out_of_range>([&] { constOwner().sub(c.I, c.J); }), c.text);
 }
 
 // The owner has rows 1:3 and columns 1:4. Range(2, 3) ends at row 4 and Range(4, 2) at column 5,
@@ -193,6 +228,38 @@
   EXPECT_EQ(copyOfRow.firstIdxRows(), 3);
 }
 
+TEST_F(Array2DFixture, ViewOfAViewStaysInsideIt) {
+  // Rows 2 to 3 and columns 2 to 4, under the indices of the owner.
+  ConstView<Array2D<double>> s = constOwner().sub(Range(2, 2), Range(2, 3));
+  EXPECT_EQ(s.row(3)[4], 34);
+  EXPECT_EQ(s.col(2)[2], 22);
+  EXPECT_EQ(s.sub(Range(3, 1), Range(3, 2)).sum(), 33 + 34);
+  // The owner has row 1 and column 1, but the view does not show them.
+  EXPECT_EQ(thrownText<ORB::out_of_range>([&] { s.row(1); }),
+            "Error in IArray2DBase::IArray2DBase T(1:1,2:4)\n"
+            "What: I.firstIdx() < T.firstIdxRows()");
+  EXPECT_EQ(thrownText<ORB::out_of_range>([&] { s.col(1); }),
+            "Error in IArray2DBase::IArray2DBase T(2:3,1:1)\n"
+            "What: J.firstIdx() < T.firstIdxCols()");
+}
+
+TEST_F(Array2DFixture, ViewsBecomeCopiesAsArraysAndServeAsOperands) {
+  // With a_.row(3) this declaration would make p a reference; from a const owner it is a copy.
+  Array2DPoint<double> p = constOwner().row(3);
+  EXPECT_FALSE(p.isRef());
+  p[1] = 0;
+  EXPECT_EQ(a_(3, 1), 31);
+  // The temporary view is gone after this line, so c must hold its own elements.
+  Array2DVector<double> const& c = constOwner().col(4);
+  a_(2, 4) = -1;
+  EXPECT_EQ(c[2], 24);
+  // The operands share the storage of the destination but not its row; points match by column.
+  a_.row(2) = constOwner().row(1) + constOwner().row(3);
+  EXPECT_EQ(a_(2, 1), 11 + 31);
+  EXPECT_EQ(a_(2, 4), 14 + 34);
+  EXPECT_EQ(a_(3, 4), 34);
+}
+
 TEST_F(Array2DFixture, AssignmentToAnEmptyArrayTakesBothRanges) {
   // Rows 0 to 1 and columns 4 to 6, so the last element is (1, 6).
   Array2D<double> b(Range(0, 2), Range(4, 3), 1.);
